The date specification registry tests add only exponential smoothing models, yet a tree also takes Croston models whose references can name a date specification. Nothing here would notice if such a model failed to bring its specification into the native DataDictionary, or if a refused one marked a specification as used. Please cover Croston models: an accepted one, refused ones, one added while PMML output is selected, and one that still uses an identifier from before a complete write. The dictionary checks must look at the dictionary alone, whichever kind of model follows it.

The tests here exercise the registry through `MakeSimpleModel`, so every reference to a date specification comes from an exponential smoothing model. `TSXMLTree` has a second `AddModelTree` overload for `TSFCrModel`, and its references carry a date specification identifier in the same way. That overload probably has its own path through the tree implementation, so the smoothing tests say little about whether it checks the identifier or marks the specification as used.

The consequence of a mistake there would be quiet. If a Croston add forgot to mark its specification, the document would still be written, but the model would refer to an identifier that the dictionary does not define. If a refused add marked one anyway, the dictionary would gain an entry that no model needs. Both show up only in the written `DataDictionary`, so that is where I want to check.

The `Dictionary` helper is the first obstacle. It cuts from `"\n\t<DataDictionary"` to `"\n\t<ExpSmoothingModel"`, so it assumes that a smoothing model follows. In a document whose only model is a Croston model, I expect no such element, and `end` becomes `std::string::npos`. If `begin` is 300, the length passed to `substr` is `npos - 300`, which `substr` limits to what remains, so the result is the rest of the document including the model.

That matters because models carry the identifier too. A search for `dateSpecID="2"` in such a result could match the attribute of the model although the dictionary lacks the specification, and the test would pass for the wrong reason. Adding a second end marker for the Croston element would work, but it would tie the helper to one more element name, which I would also have to confirm.

Instead I end the part at the next `"\n\t<"` after `begin`, which is the next tag one tab deep. With content, that is the closing tag of `DataDictionary`, because its children sit two tabs deep and start with `"\n\t\t<"`. Without content the element is `<DataDictionary/>`, and the next such tag opens the first model. For `"\n\t<DataDictionary/>\n\t<ExpSmoothingModel"` the old and new forms both give `"\n\t<DataDictionary/>"`. When there is content, the result no longer includes the closing tag, which makes no difference to a search for a specification's attributes. The search has to start at `begin + 1`, since otherwise it would find the opening tag itself.

Next I need a Croston model. `TSFCrModelImp` takes three `ESForecastState` objects and an `EstimationInfo`, and it copies the states, so one local state can serve for all three. I give it the values of the simple model: level 10.5, alpha 0.25 and standard error 0.05. The numbers play no part in the checks; they only have to describe a state that can be written. I keep the helper local because these tests are its only users, and I take `BasicInfo` from the existing fixtures rather than building the estimation information again.

The accepted case registers two specifications and refers to the second. The expected identifiers are 1 and 2, so the dictionary must contain `dateSpecID="2"` and must not contain `dateSpecID="1"`. I also check the descriptor and that `GetModelCount` gives 1, since a Croston model waits for a native write like any other. With the old cut, the search for identifier 2 could be satisfied by the model; with the new one it can only be satisfied by the dictionary.

For refusals there are three distinct reasons: references that name a predictor, an empty handle, and an identifier that was never registered. The first two use a valid identifier, so they are the ones that could wrongly mark the specification as used. After all three, the model count must be 0. A count alone would not reveal a stray mark, so I then add a Croston model with identifier 0 and check that the dictionary has no `DateSpecification` at all.

PMML mode deserves its own case because the two kinds of model differ there. A smoothing model goes to the PMML document without a check of its references, while a Croston model joins the native models and is still checked. I register one specification for each, select PMML output, and add both models. With identifiers 1 and 2, a Croston add naming 3 must fail and one naming 2 must succeed, leaving a count of 1. After switching back to native output, the dictionary must hold only the Croston model's specification.

The existing check after a complete write gets a Croston counterpart. The registry is empty at that point, so the old identifier must be refused for that overload as well. I place it before the next `AddDateSpec`, because that call hands out 1 again and the old identifier would then be valid once more.

I leave the Croston element's own layout out of these tests, since its name and attributes belong to tests of the native model output. The expectations follow the documented behaviour of the tree, so I expect no library change to be needed. All existing checks keep their expectations, and only the text that `Dictionary` hands them gets narrower.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <valarray>
 
 #include "support/date_spec_fixtures.h"
 #include "support/model_fixtures.h"
 #include "tree_test_util.h"
 #include "tsxml/datespec/date_spec.h"
+#include "tsxml/modelapi/croston_model.h"
 #include "tsxml/tree/tsxml_tree.h"
 #include "tsxml/tree/tsxml_tree_imp.h"
 
 namespace {
 
+using testing_support::BasicInfo;
 using testing_support::MakeSimpleModel;
 using testing_support::MonthlyDateSpec;
 using tree_testing::Write;
@@ -23,10 +26,20 @@
   return refs;
 }
 
-// The "DataDictionary" part of a native document.
+// A Croston model whose three states are all that of MakeSimpleModel.
+TSFCrModel MakeCrostonModel() {
+  const std::valarray<double> alpha = {0.25};
+  const std::valarray<double> stdError = {0.05};
+  const ESForecastState state(ESModelSpec(ESModelSpec::ESSimple), alpha,
+                              stdError, WIESSmState(10.5, 0.0), WIESSmState());
+  return TSFCrModel(new TSFCrModelImp(state, state, state, BasicInfo()));
+}
+
+// The "DataDictionary" part of a native document, up to the next tag at its
+// level: its closing tag or, when it is empty, the first model of any kind.
 std::string Dictionary(const std::string& document) {
   const size_t begin = document.find("\n\t<DataDictionary");
-  const size_t end = document.find("\n\t<ExpSmoothingModel");
+  const size_t end = document.find("\n\t<", begin + 1);
   return document.substr(begin, end - begin);
 }
 
@@ -79,6 +92,7 @@
   // A complete write empties the registry: the old identifier is gone and
   // numbering starts at 1 again.
   EXPECT_FALSE(tree.AddModelTree(MakeSimpleModel(), RefsOn(id)));
+  EXPECT_FALSE(tree.AddModelTree(MakeCrostonModel(), RefsOn(id)));
   EXPECT_EQ(tree.AddDateSpec(MonthlyDateSpec(1990), "new"), 1);
 }
 
@@ -97,4 +111,50 @@
             std::string::npos);
 }
 
+TEST(DateSpecRegistryTest, CrostonModelBringsItsSpecification) {
+  TSXMLTree tree;
+  EXPECT_EQ(tree.AddDateSpec(MonthlyDateSpec(1990), "unused"), 1);
+  EXPECT_EQ(tree.AddDateSpec(MonthlyDateSpec(2001), "demand"), 2);
+  ASSERT_TRUE(tree.AddModelTree(MakeCrostonModel(), RefsOn(2)));
+  EXPECT_EQ(tree.GetModelCount(), 1);
+  const std::string dictionary = Dictionary(Write(tree));
+  EXPECT_NE(dictionary.find("dateSpecID=\"2\""), std::string::npos);
+  EXPECT_NE(dictionary.find("dateSpecDescriptor=\"demand\""),
+            std::string::npos);
+  EXPECT_EQ(dictionary.find("dateSpecID=\"1\""), std::string::npos);
+}
+
+TEST(DateSpecRegistryTest, RefusedCrostonModelLeavesSpecificationUnused) {
+  TSXMLTree tree;
+  const int id = tree.AddDateSpec(MonthlyDateSpec(2001), "unused");
+  TSXDictionaryRefs withPredictor("M", "", "y", {"x"});
+  withPredictor.SetDateSpecID(id);
+  EXPECT_FALSE(tree.AddModelTree(MakeCrostonModel(), withPredictor));
+  EXPECT_FALSE(tree.AddModelTree(TSFCrModel(), RefsOn(id)));
+  EXPECT_FALSE(tree.AddModelTree(MakeCrostonModel(), RefsOn(id + 1)));
+  EXPECT_EQ(tree.GetModelCount(), 0);
+  ASSERT_TRUE(tree.AddModelTree(MakeCrostonModel(), RefsOn(0)));
+  EXPECT_EQ(Dictionary(Write(tree)).find("<DateSpecification"),
+            std::string::npos);
+}
+
+TEST(DateSpecRegistryTest, CrostonModelUsesTheRegistryInPMMLMode) {
+  TSXMLTree tree;
+  const int smoothing = tree.AddDateSpec(MonthlyDateSpec(1990), "smoothing");
+  const int demand = tree.AddDateSpec(MonthlyDateSpec(2001), "demand");
+  tree.SetPMMLOutput(true);
+  // The smoothing model goes to the PMML document and uses no specification;
+  // the Croston model is a native one, with its references checked.
+  EXPECT_TRUE(tree.AddModelTree(MakeSimpleModel(), RefsOn(smoothing)));
+  EXPECT_FALSE(tree.AddModelTree(MakeCrostonModel(), RefsOn(demand + 1)));
+  ASSERT_TRUE(tree.AddModelTree(MakeCrostonModel(), RefsOn(demand)));
+  EXPECT_EQ(tree.GetModelCount(), 1);
+  tree.SetPMMLOutput(false);
+  const std::string dictionary = Dictionary(Write(tree));
+  EXPECT_NE(dictionary.find("dateSpecDescriptor=\"demand\""),
+            std::string::npos);
+  EXPECT_EQ(dictionary.find("dateSpecDescriptor=\"smoothing\""),
+            std::string::npos);
+}
+
 }  // namespace
